The peers benchmark prints "ok" or "MISS" beside each of the converter's targets, but it exits with 0 either way, so a script cannot tell that a target was missed. Setting TARVO_PEERS_CHECK=1 should make the run exit with 1 when a judged target is missed, or when no target could be judged. Combining it with TARVO_PEERS_WARM should be refused at the start, because those figures are for diagnosis only. A peer left out by --benchmark_filter should show as not measured instead of MISS. Without the variable, the exit status should stay as it is.

The target table already holds the verdict I need. For each combination of frame size, content and factor pair, print_targets computes five ratios and prints "ok" or "MISS" beside each one. The bounds are at most 2.5 and 0.5 times the read floor for the converter, and at least 10, 2 and 50 times the converter for the peers. The function returns void, though, and main ends with return 0. The verdict exists only as text, and anything that runs this program unattended has to search the output for the word MISS.

Searching the text is also unreliable because of how absent peers are handled. The ratios come from m["opencvN"], m["libyuv"] and m["swscale"], where m is a std::map reference. Its operator[] gives 0 for a name that has no entry. A row is skipped only when frame1, frameN or the floor is missing, so a peer excluded by --benchmark_filter yields a ratio of 0. Zero is below every "at least" bound, so the table prints MISS for something that was never measured. That is misleading to a reader, and it would be plainly wrong as a reason to fail a run.

Two inputs show this. Suppose the read floor is 3 ms and the converter on one thread takes 8 ms. The first ratio is 8 / 3, printed as 2.67 with MISS, and the process exits with 0. With TARVO_PEERS_CHECK=1 the cell reads the same, but the exit status becomes 1. Now suppose the filter leaves out libswscale while the floor and both converter cases run. Today the last cell reads 0.0 MISS. Afterwards it shows a dash and n/a, and it counts neither as judged nor as missed.

I make this an opt-in environment variable because that is how the rest of the program is configured, and because the targets depend on the machine. Someone running the comparison on a laptop wants the table, and a non-zero exit there would only be a nuisance. With the variable unset or 0, the exit status at the end of main is still 0 whatever the table says. The one visible difference in such a run is the n/a cell for a peer that was filtered out.

The counting belongs where the verdict is made. I could recompute the ratios in main or scan g_results a second time, but then the bounds would stand in two places and could drift apart. Instead one helper, print_target, prints a ratio with its verdict and updates a small TargetTally, and print_targets returns that tally. The five conditions, now written inline in one long printf, become five calls that each state a direction and a limit. The comparisons stay inclusive, so a ratio of exactly 2.5 or exactly 10 still passes.

The layout of the table should not move. The present format uses a width of 7 with two decimals for the two ratios to the floor, and a width of 9 with one decimal for the three peer ratios, each followed by a verdict padded to four characters. The helper takes the width and the number of decimals as arguments and starts with the separating space, so a measured row comes out with the same characters as before. A cell that was not measured uses the same widths, which keeps the columns aligned.

A check that judges nothing must not pass. A filter that excludes the read case, or either converter case, makes the loop skip the row. If that happens to every row, the tally stays at zero judged and zero missed. Returning success there would let a mistyped filter look like a clean result, so I treat zero judged as a failure with a message of its own. A narrower filter that still leaves some ratios to compare is judged on those ratios alone.

TARVO_PEERS_WARM needs separate treatment. The comment at the top describes it as a ring of one frame, warm in the caches, meant for diagnosis and not for the table. Two of the bounds are stated relative to the read floor, and a warm floor is a different quantity, so a verdict from such a run would mean little. I refuse the combination right after the environment is first read in main. That way the user learns of it before any ring is filled or any case is timed.

The final decision comes after the scaling run and after benchmark::Shutdown. A missed target therefore does not cost the user the rest of the output, which is probably what they need to understand the miss. The message goes to stderr and gives the number of missed ratios and the number judged, while the table itself stays on stdout.

A test should pin down the exit status more than the text. A run with a missed bound must exit with 1 when the variable is set and with 0 when it is not. A filter that leaves only the read case must exit with 1 under the check, because nothing is judged. A filter that drops one peer must show n/a for that peer and leave the status to the other ratios. Setting both variables must end at once with 1.

@@ -24,7 +24,8 @@
 // quarter), TARVO_PEERS_QUICK=1 (one frame size, fewer frames), TARVO_PEERS_WARM=1 (a ring of
 // one frame, warm in the caches: for diagnosis, not for the table), TARVO_PEERS_SPLIT=1 (print
 // the median time of each frame's last call), TARVO_PEERS_SCALING=0 (no scaling run),
-// TARVO_PEERS_SCALING_ROUNDS (rounds of the scaling run, default 5).
+// TARVO_PEERS_SCALING_ROUNDS (rounds of the scaling run, default 5), TARVO_PEERS_CHECK=1 (exit
+// status 1 when a judged target is missed or none could be judged; not with TARVO_PEERS_WARM).
 
 #include <benchmark/benchmark.h>
 
@@ -593,11 +594,34 @@
   }
 }
 
+// How many ratios of the target table were held against their limit, and how many missed it.
+struct TargetTally {
+  int judged = 0;
+  int missed = 0;
+};
+
+enum class Bound { kAtMost, kAtLeast };
+
+// Prints one ratio with its verdict and counts it. A ratio of 0 belongs to a peer that
+// --benchmark_filter left out: it is shown as not measured and not counted.
+void print_target(int width, int digits, double ratio, Bound bound, double limit,
+                  TargetTally& tally) {
+  if (ratio <= 0) {
+    std::printf(" %*s %-4s", width, "-", "n/a");
+    return;
+  }
+  const bool met = bound == Bound::kAtMost ? ratio <= limit : ratio >= limit;
+  ++tally.judged;
+  if (!met) ++tally.missed;
+  std::printf(" %*.*f %-4s", width, digits, ratio, met ? "ok" : "MISS");
+}
+
 // The converter's targets, per frame size, content and factor pair: one thread at most 2.5
 // times the one-thread read floor, all threads at most 0.5 times it; OpenCV on all threads at
 // least 10 times the converter on all threads, libyuv (one thread) at least 2 times the
-// converter on one thread, libswscale (one thread) at least 50 times it.
-void print_targets() {
+// converter on one thread, libswscale (one thread) at least 50 times it. Returns the tally.
+TargetTally print_targets() {
+  TargetTally tally;
   std::printf("\n%-20s %-6s %12s %12s %14s %14s %14s\n", "frames", "factor", "1 thr/read",
               "all/read", "opencv all/all", "libyuv/1 thr", "swscale/1 thr");
   std::map<std::string, std::map<std::string, double>> ms;  // group + factor -> name -> ms
@@ -622,14 +646,15 @@
     const std::string factor = key.substr(key.find('|') + 1);
     const double fl = floor[group];
     if (m["frame1"] <= 0 || m["frameN"] <= 0 || fl <= 0) continue;
-    const double r1 = m["frame1"] / fl, rn = m["frameN"] / fl;
-    const double cv = m["opencvN"] / m["frameN"], yuv = m["libyuv"] / m["frame1"];
-    const double sws = m["swscale"] / m["frame1"];
-    std::printf("%-20s %-6s %7.2f %-4s %7.2f %-4s %9.1f %-4s %9.1f %-4s %9.1f %-4s\n",
-                group.c_str(), factor.c_str(), r1, r1 <= 2.5 ? "ok" : "MISS", rn,
-                rn <= 0.5 ? "ok" : "MISS", cv, cv >= 10 ? "ok" : "MISS", yuv,
-                yuv >= 2 ? "ok" : "MISS", sws, sws >= 50 ? "ok" : "MISS");
-  }
+    std::printf("%-20s %-6s", group.c_str(), factor.c_str());
+    print_target(7, 2, m["frame1"] / fl, Bound::kAtMost, 2.5, tally);
+    print_target(7, 2, m["frameN"] / fl, Bound::kAtMost, 0.5, tally);
+    print_target(9, 1, m["opencvN"] / m["frameN"], Bound::kAtLeast, 10, tally);
+    print_target(9, 1, m["libyuv"] / m["frame1"], Bound::kAtLeast, 2, tally);
+    print_target(9, 1, m["swscale"] / m["frame1"], Bound::kAtLeast, 50, tally);
+    std::printf("\n");
+  }
+  return tally;
 }
 
 // N contexts at once, each on its own host thread with its own ring position; frames per
@@ -712,6 +737,11 @@
                 vec_cpu_has_avx512() ? " avx512" : "", isa != nullptr ? isa : "unset");
   }
   const bool quick = env_int("TARVO_PEERS_QUICK", 0) != 0;
+  const bool check = env_int("TARVO_PEERS_CHECK", 0) != 0;
+  if (check && env_int("TARVO_PEERS_WARM", 0) != 0) {
+    std::fprintf(stderr, "TARVO_PEERS_CHECK needs cold frames: unset TARVO_PEERS_WARM\n");
+    return 1;
+  }
   const int frames = std::max(8, env_int("TARVO_PEERS_FRAMES", quick ? 60 : 300));
 
   std::printf(
@@ -739,11 +769,19 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   print_table();
-  print_targets();
+  const TargetTally targets = print_targets();
   if (env_int("TARVO_PEERS_SCALING", 1) != 0) {
     scaling_run(*g_rings.front(), quick ? 100 : 400,
                 std::max(1, env_int("TARVO_PEERS_SCALING_ROUNDS", quick ? 3 : 5)));
   }
   benchmark::Shutdown();
+  if (check && targets.judged == 0) {
+    std::fprintf(stderr, "targets: none could be judged\n");
+    return 1;
+  }
+  if (check && targets.missed > 0) {
+    std::fprintf(stderr, "targets: %d of %d missed\n", targets.missed, targets.judged);
+    return 1;
+  }
   return 0;
 }
